The rule that a place needs a name, a latitude within 90 degrees and a longitude within 180 degrees is written out twice in the registry reader, once for a station and once for its transmitter. A change to one copy can miss the other. State the rule once and use it for both, with the accepted files, error texts, reported lines and order of checks unchanged.

A station table and its transmitter table describe the same kind of thing: a name, a latitude from -90 to 90 and a longitude from -180 to 180. `ReadStation` spells this out twice. For the station it makes three assignments from `r.Name()` and two `r.Required` calls, and for the transmitter it fills a braced `Place` from the same three calls on `tr`. The key names and all four bounds therefore exist in two copies, and nothing makes them agree. If someone tightened a bound or renamed a key for the station, the transmitter would silently keep the old rule.

The two copies also fix the order of checks in different ways. The station relies on separate statements, while the transmitter relies on the left-to-right evaluation of a braced list, which needs a comment to explain it. I want one member of `TableReader`, `NamedPlace`, that returns a `Place` and reads the name, the latitude and the longitude in three statements. The order is then plain from the code, and the comment at the transmitter only has to say how its errors read.

`TableReader` is the right home because `Name` and `Required` are already members, and each reader carries its own table and error prefix. Calling `NamedPlace` on `tr` thus keeps the "station SGD transmitter: ..." prefix without passing anything extra. Sharing only the bounds as named constants would be smaller, but it would leave the key names and the order in two copies. Putting a `Place` inside `Station` would avoid copying the fields, but `Station` is declared in the header and other code uses `latitude_deg` on it directly, so I copy the three fields out of a local `site` instead. The transmitter is already an optional `Place` and takes the result as it is.

Two inputs show that behaviour holds. Take a `[SGD.transmitter]` table with a name and a longitude but no latitude. Today `tr.Name()` succeeds and `tr.Required("latitude", -90.0, 90.0)` fails with "missing latitude" at the line of the transmitter's table. With `NamedPlace` the same two calls run on the same reader, so the text and line are the same. For a valid station with latitude 36.52 and longitude 138.35, `s.latitude_deg` and `s.longitude_deg` receive those values both before and after.

The case most worth pinning down in a test is a table with two faults, because that is where a changed order would show. A transmitter lacking both its name and its latitude must complain about the name, and so must a station lacking both. A test could also give each table a longitude of 181 and expect a `RegistryError` from both, which confirms that the shared bounds reach the two callers. The key lists passed to `OnlyKeys` stay separate, since a station also accepts keys that a transmitter does not, and those checks still run before the place is read.

@@ -76,6 +76,16 @@
     return Number(*n, key, lo, hi);
   }
 
+  // The name and position that a station and its transmitter must both give.
+  Place NamedPlace() const {
+    Place p;
+    // Of several faults the first in this order is reported: name, latitude, longitude.
+    p.name = Name();
+    p.latitude_deg = Required("latitude", -90.0, 90.0);
+    p.longitude_deg = Required("longitude", -180.0, 180.0);
+    return p;
+  }
+
   // An array of one number per channel; `scalar_ok` also takes one number
   // for both channels.
   std::array<double, 2> PerChannel(const toml::node& n, const char* key, double lo, double hi,
@@ -119,9 +129,10 @@
   r.OnlyKeys({"name", "latitude", "longitude", "carriers_khz", "zero_doppler_hz", "transmitter"});
   Station s;
   s.code = std::string(code);
-  s.name = r.Name();
-  s.latitude_deg = r.Required("latitude", -90.0, 90.0);
-  s.longitude_deg = r.Required("longitude", -180.0, 180.0);
+  const Place site = r.NamedPlace();
+  s.name = site.name;
+  s.latitude_deg = site.latitude_deg;
+  s.longitude_deg = site.longitude_deg;
   // When absent, the carriers keep Station's defaults; the lower bound of 1e-3 refuses zero and
   // negative carriers.
   if (const toml::node* n = r.Get("carriers_khz")) {
@@ -138,10 +149,8 @@
     if (!tt) r.Fail(LineOf(*n), "transmitter must be a table (name, latitude, longitude)");
     const TableReader tr(path, "station " + std::string(code) + " transmitter", *tt);
     tr.OnlyKeys({"name", "latitude", "longitude"});
-    // A braced list is evaluated left to right, so the name is checked before latitude and
-    // longitude, and errors read "station SGD transmitter: ...".
-    s.transmitter = Place{tr.Name(), tr.Required("latitude", -90.0, 90.0),
-                          tr.Required("longitude", -180.0, 180.0)};
+    // Errors from tr read "station SGD transmitter: ...".
+    s.transmitter = tr.NamedPlace();
   }
   return s;
 }
